The geometry tests check quads for texture regions, sliced pictures and lines, but not the quads for filled rectangles. A filled rectangle drawn in the wrong place, or with a wrong tint or opacity, would therefore pass them. Please cover filled rectangles: corner positions for one that does not start at the origin, and a translucent colour at every corner. The description at the top should mention this too.

The opening comment says these tests check corner positions and texture coordinates for texture regions, sliced pictures and lines. `QuadGeometry.h` also declares `makeSolidQuad`, which turns a `Rect` and a `Color4B` into a quad for a filled axis-aligned rectangle, and that comment does not mention it. Colour is absent from the comment as well. The line case passes `white` to `makeLineQuad` and then reads only positions. A default `Color4B` is already opaque white, so even a colour check on that quad could not tell a forwarded colour from a forgotten one.

I want two separate cases for the solid quad, one for position and one for colour, so that a failing test name says which half is wrong. For the position I choose `Rect(5, -7, 20, 10)`. A rectangle at (0, 0) would hide a missing origin, and a square would hide swapped width and height. With y counting upwards and the origin at the minimum edges, x runs from 5 to 25 and y from -7 to 3. All four corners deserve a check of both coordinates, because two opposite corners alone would not reveal that the other two had been exchanged.

For the colour I use 200, 100, 50 with alpha 128. The four values differ, so a swapped channel shows. `BlendFunc` is documented for colours that are not premultiplied, so the red channel must stay 200. If it were multiplied by the alpha, it would become about 100, and the check would fail. Each vertex carries its own `Color4B`, so the check has to visit all four corners. A single corner left at the default white would otherwise go unnoticed, and on screen it would give a gradient instead of a flat fill.

I leave the texture coordinates of the solid quad unchecked. The header promises only a white-texture quad and says nothing about which u and v it carries. On a texture that is white throughout, any coordinates would give the same picture, so fixing particular values would tie the test to an implementation detail. I also considered comparing the solid quad with the result of `makeRegionQuad` for the same area, but then an error common to both functions would pass. Literal expected numbers are clearer and do not depend on a second function.

Nothing in the library has to change, since the expected values follow from the header and from the edges that `Rect` derives. I have not checked the body of `makeSolidQuad`, but it probably just copies those edges and the colour. The values are whole numbers that a float holds exactly, so `EXPECT_FLOAT_EQ` suits the positions as it does in the line case. The opening comment has to name solid rectangles and colours, because its present list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the corner positions and texture coordinates of quads built for texture regions, sliced
- * pictures and lines, without a GL context. Positions count y upwards while v runs down from the
- * top of the texture, so a quad's bottom edge carries the larger v unless it is flipped.
+ * pictures and lines, and the corner positions and colours of solid rectangles, without a GL
+ * context. Positions count y upwards while v runs down from the top of the texture, so a textured
+ * quad's bottom edge carries the larger v unless it is flipped.
  */
 #include "render/QuadGeometry.h"
 
@@ -73,6 +74,33 @@
     EXPECT_FLOAT_EQ(retina[4].bottomLeft.x, 5); // 10 pixels are 5 points
 }
 
+TEST(QuadGeometry, SolidQuadCoversItsRectangle) {
+    // The origin is the bottom left corner, so x runs from 5 to 5 + 20 = 25 and y from -7 to
+    // -7 + 10 = 3.
+    const Quad solid = stage::makeSolidQuad(Rect(5, -7, 20, 10), white);
+    EXPECT_FLOAT_EQ(solid.bottomLeft.x, 5);
+    EXPECT_FLOAT_EQ(solid.bottomLeft.y, -7);
+    EXPECT_FLOAT_EQ(solid.bottomRight.x, 25);
+    EXPECT_FLOAT_EQ(solid.bottomRight.y, -7);
+    EXPECT_FLOAT_EQ(solid.topLeft.x, 5);
+    EXPECT_FLOAT_EQ(solid.topLeft.y, 3);
+    EXPECT_FLOAT_EQ(solid.topRight.x, 25);
+    EXPECT_FLOAT_EQ(solid.topRight.y, 3);
+}
+
+TEST(QuadGeometry, SolidQuadHasItsColourAtEveryCorner) {
+    // Four different values reveal swapped channels, and the alpha of 128 a premultiplied colour.
+    const stage::Color4B tint{200, 100, 50, 128};
+    const Quad solid = stage::makeSolidQuad(Rect(0, 0, 20, 10), tint);
+    for (const stage::Vertex& corner :
+         {solid.bottomLeft, solid.bottomRight, solid.topLeft, solid.topRight}) {
+        EXPECT_EQ(corner.color.r, 200);
+        EXPECT_EQ(corner.color.g, 100);
+        EXPECT_EQ(corner.color.b, 50);
+        EXPECT_EQ(corner.color.a, 128);
+    }
+}
+
 TEST(QuadGeometry, LinesHaveTheirWidthAcrossTheSegment) {
     // Half the width lies on either side of y = 0, and the ends are not lengthened.
     const Quad line = stage::makeLineQuad({0, 0}, {10, 0}, 2, white);
